The key script tests check due points only on plain characters and esc, and check the 32-bit limit exactly only for console call numbers. Cover due points on hex and control keys, the limit for millisecond times, and malformed "@" items, so that parser regressions there get caught.

The scripts that must parse put a due point on 'x', esc, '@' and 'n', so a hex key or a control key with a time after it is untested. The number limit is uneven too. For a console call, 4294967295 is accepted and 4294967296 refused, but in milliseconds the only oversized value is 99999999999999999999. That number does not even fit in 64 bits, so it says nothing about the 32-bit edge.

This matters because the notation's reader stores the number in a uint32_t, while scripted_key keeps it in a uint64_t. Suppose the millisecond path checked only for 64-bit overflow. It would still refuse a@99999999999999999999ms, yet a@4294967296ms could be cut down to 0 and accepted. With the present entries that mistake passes; with a@4294967296ms among the bad scripts it fails. The matching good entry, n@4294967295ms, must give rule clock_ms and the number 4294967295, so a limit that is too tight is caught as well.

For the key forms, 0x41@2 has to yield character 0x41 with rule console_call and number 2, and ctrl-break@90ms has to keep its break mark beside clock_ms and 90. On the refusing side, 0x4@2 shows that a valid time does not rescue a bad key, and 0x41@, esc@5s and ctrl-break@ms show that a good key does not excuse a bad time. Two short items need care: "@2" has its only "@" as the first character, so the whole item is an unknown key name, whereas "@@" names the key "@" and then lacks a number. Both must be refused, and a comment should say why.

I extend the two parameter lists rather than write separate tests, because each entry then runs as its own case under the checks that already exist. The two-byte UTF-8 entry has to stay last, since the comment above the bad scripts refers to it by that position. I leave out exact error texts for bad times, because their wording still has to be checked in the parser.

@@ -55,7 +55,14 @@
                     good_script{"x@3,esc@250ms",
                                 {k('x', rule::console_call, 3), k(0x1B, rule::clock_ms, 250)}},
                     good_script{"@,@@2, ", {k('@'), k('@', rule::console_call, 2), k(' ')}},
-                    good_script{"n@4294967295", {k('n', rule::console_call, 4294967295u)}}));
+                    good_script{"n@4294967295", {k('n', rule::console_call, 4294967295u)}},
+                    good_script{"n@4294967295ms", {k('n', rule::clock_ms, 4294967295u)}},
+                    good_script{"0x41@2,0xff@40ms",
+                                {k(0x41, rule::console_call, 2), k(0xFF, rule::clock_ms, 40)}},
+                    good_script{"ctrl-c@7,ctrl-break@8,ctrl-break@90ms",
+                                {k(0x03, rule::console_call, 7),
+                                 k(0, rule::console_call, 8, true),
+                                 k(0, rule::clock_ms, 90, true)}}));
 
 class bad_key_script : public testing::TestWithParam<std::string> {};
 
@@ -67,11 +74,14 @@
 }
 
 // 4294967296 is one more than the largest number accepted above. The last entry is one character
-// in two UTF-8 bytes, so it is no single-byte key.
+// in two UTF-8 bytes, so it is no single-byte key. A leading "@" belongs to the key, so "@2" is an
+// unknown key, while "@@" is the key "@" with no number after its due mark.
 INSTANTIATE_TEST_SUITE_P(scripts, bad_key_script,
                          testing::Values(",", "a,", "a,,b", "ab", "escape", "0x", "0x4", "0x123",
                                          "0xZZ", "a@", "a@x", "a@5s", "a@ms", "a@-1", "a@+1",
-                                         "a@4294967296", "a@99999999999999999999ms", "\xC3\xA9"));
+                                         "a@4294967296", "a@4294967296ms",
+                                         "a@99999999999999999999ms", "@2", "@@", "0x4@2",
+                                         "0x41@", "esc@5s", "ctrl-break@ms", "\xC3\xA9"));
 
 TEST(bad_key_script_message, names_the_key_that_is_wrong)
 {
